BMP pictures with the old OS/2 core header, which stores width and height in 16 bits each, are reported as too large or damaged even when they are small. They should get their real size, so that import can keep them. Other BMP headers must read as today.

readBmp takes width and height as signed 32-bit values at bytes 18 and 22, whatever header the file has. That is wrong for the OS/2 core header, whose stated size is 12. There the width is an unsigned 16-bit value at byte 18 and the height another at byte 20, followed by the plane count at byte 22 and the bit depth at byte 24. The present code therefore merges width and height into one number and takes the plane count and bit depth for the height.

A 100 by 50 core-header picture with 24 bits a pixel shows the effect. Today its width reads as 100 + 50 * 65536 = 3276900 and its height as 1 + 24 * 65536 = 1572865. The product is far above kMaxPicturePixels, so the picture counts as too large, and such pictures are left out on import. If the real height is 32768 or more, the merged width turns negative, which setSize probably marks as damaged. With the right layout, the first picture gives 100 and 50.

The header states its own size in the four bytes at 14, so I branch on that value and not on implausible dimensions, which would be a guess. Only the exact value 12 selects the 16-bit layout. Any other value, even a nonsensical one, keeps the present 32-bit reading. The existing minimum of 26 bytes needs no change: the core header starts at byte 14 and ends exactly there, and the 32-bit height also ends there. The 16-bit values stay unsigned, because this layout has no negative height.

The comment on the 32-bit layout also has the row order backwards: a negative height means top-down rows. I correct it while limiting that comment to the other headers. A test should pin down the 100 by 50 core header in a file of exactly 26 bytes, a core header with a zero side, and a 40-byte header with height -50, which must still give 50.

@@ -15,6 +15,10 @@
 namespace pryn::convert {
 
 namespace {
+
+// The header size that a BMP file states when it uses the old OS/2 core header, which stores width
+// and height in 16 bits each. The later BMP headers are larger and store them in 32 bits.
+constexpr unsigned kBmpCoreHeaderSize = 12;
 
 bool startsWith(const Bytes& bytes, std::string_view signature, std::size_t at = 0) {
   // The size check comes first, so memcmp never reads past the end; an offset beyond the data
@@ -86,12 +90,19 @@
 }
 
 void readBmp(const Bytes& b, PictureInfo& info) {
+  // 26 bytes hold the whole core header, and any other header up to the end of its height.
   if (b.size() < 26) {
     info.damaged = true;
     return;
   }
-  // Width and height are signed 32-bit values at bytes 18 and 22; a negative height marks a
-  // bottom-up order only, so its magnitude is used.
+  // The header starts at byte 14 with its own size. The core header has an unsigned 16-bit width at
+  // byte 18 and height at byte 20.
+  if (littleEndian(b, 14, 4) == kBmpCoreHeaderSize) {
+    setSize(info, littleEndian(b, 18, 2), littleEndian(b, 20, 2));
+    return;
+  }
+  // In the other headers, width and height are signed 32-bit values at bytes 18 and 22; a negative
+  // height marks a top-down row order only, so its magnitude is used.
   auto height = static_cast<std::int32_t>(littleEndian(b, 22, 4));
   setSize(info, static_cast<std::int32_t>(littleEndian(b, 18, 4)), height < 0 ? -static_cast<long>(height) : height);
 }
